The chart review test counts pixels near each series colour, but those counts also pass when the picture contradicts the data. A pie with two equal or swapped slices passes, and so does a line chart with its two curves at each other's height. The test should fail when Free does not clearly outweigh Used, or when User does not lie above System on average, because such charts would mislead users.

The colour checks at the end of the test ask only whether enough pixels of each colour exist. countColour returns the number of matching pixels and drops their position, and each result goes straight into a QVERIFY against a fixed minimum. The comment on the pie checks says that Used is 24% and Free is 76%, and derives from that a Free minimum three times the Used one, 1500 against 500. However, two separate lower bounds do not establish a proportion. Once the pie is large enough, both bounds hold for almost any split.

Take a pie that covers 10000 pixels as an example. Drawn correctly, it has about 2400 red and 7600 green pixels. If the values were ignored and the slices came out equal, there would be 5000 of each, and both present checks would still pass. With the slices swapped, 7600 red and 2400 green pixels pass as well. Requiring Free to exceed twice Used accepts the correct pie, since 7600 is more than 4800. It rejects the equal one, since 5000 is not more than 10000, and it rejects the swapped one too.

The line chart has the same weakness in terms of position. Its two checks pass whenever more than 40 pixels of each colour appear, wherever they are. The User values average about 45 and the System values about 10 on the 0 to 100 scale, so the red pixels must on average lie higher in the image. Rows count from the top, so higher means a smaller row number. If the red pixels averaged row 60 and the blue ones row 100, the order would be right and the new comparison would hold. With the two curves exchanged, the averages would be 100 and 60. The counts alone would still accept that picture, while the comparison fails.

I let countColour report the average row through an optional pointer, because it already visits each matching pixel and the colour tolerance then stays in one place. A second scanning function would have to repeat that tolerance. Testing exact rows or exact pixel counts is the other option, but fonts, margins and antialiasing would probably make such numbers differ between platforms. For the same reason I use a factor of two for the pie and not the true ratio of about 3.2. This leaves room for blended edges, and for labels or colour keys if the view paints them. The existing minimums stay, because they still catch a series that is missing or barely drawn.

If no pixel matches, there is no average, so the function must not divide by zero; it leaves the caller's variable untouched. That cannot hide a failure here, because the count check for each curve comes before the row comparison and ends the test first. The pie calls need no row and simply omit the pointer. The comparison uses the average and not single points, because the lowest part of the User curve may come close to the System curve or touch it.

@@ -26,18 +26,25 @@
 private:
     // Counts pixels whose red, green and blue each differ from the target by less than 40,
     // ignoring alpha; for #e03030 (224,48,48) a pixel of (200,60,60) matches, as its differences
-    // are 24, 12 and 12.
-    static int countColour(const QImage &image, const QColor &colour)
+    // are 24, 12 and 12. When averageRow is given, it receives the mean row of the counted pixels,
+    // with row 0 at the top; it is left as it was when no pixel matches.
+    static int countColour(const QImage &image, const QColor &colour,
+                           double *averageRow = nullptr)
     {
         int n = 0;
+        double rowSum = 0.0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (std::abs(c.red() - colour.red()) < 40 &&
                     std::abs(c.green() - colour.green()) < 40 &&
-                    std::abs(c.blue() - colour.blue()) < 40)
+                    std::abs(c.blue() - colour.blue()) < 40) {
                     ++n;
+                    rowSum += y;
+                }
             }
+        if (averageRow && n > 0)
+            *averageRow = rowSum / n;
         return n;
     }
 
@@ -110,12 +117,23 @@
               qPrintable(QDir("chart-review").absolutePath()));
 
         QCOMPARE(lineFrame->title(), QString("CPU (%)"));
-        QVERIFY(countColour(lineImage, QColor("#e03030")) > 40);
-        QVERIFY(countColour(lineImage, QColor("#3060e0")) > 40);
+        double userRow = 0.0;
+        double systemRow = 0.0;
+        QVERIFY(countColour(lineImage, QColor("#e03030"), &userRow) > 40);
+        QVERIFY(countColour(lineImage, QColor("#3060e0"), &systemRow) > 40);
+        // User averages about 45 and System about 10 on the 0 to 100 scale, so User lies higher in
+        // the picture, where the row numbers are smaller.
+        QVERIFY(userRow < systemRow);
+
+        const int usedPixels = countColour(pieImage, QColor("#e03030"));
+        const int freePixels = countColour(pieImage, QColor("#30a030"));
         // Used is 120 of 500 (24%) and Free is 380 (76%), so the Free threshold is three times
         // larger.
-        QVERIFY(countColour(pieImage, QColor("#e03030")) > 500);
-        QVERIFY(countColour(pieImage, QColor("#30a030")) > 1500);
+        QVERIFY(usedPixels > 500);
+        QVERIFY(freePixels > 1500);
+        // Equal or swapped slices can pass both thresholds, so the slices are compared as well; a
+        // factor of two leaves room for blended edges and labels.
+        QVERIFY(freePixels > 2 * usedPixels);
     }
 };
 
